The export accepts an output path that leads to the very Alembic archive it is reading. The driver then sets that file as its output while the frames still have to come from it, so a mistyped path can cost the user the source archive. Such a call should fail with InvalidArguments and a message naming the output path, before the driver starts. This should also hold when the two paths are spelled differently or meet through a symbolic or hard link. Exporting with an empty output path, or over some other existing file, must keep working.

The only argument check in CompressAlembicToSequenceFileCore today compares alembicPath, outputPath and settings with nullptr. Nothing relates the two paths to each other. If both lead to the same file, the function goes on to fill the options, copies outputPath into options.outputPath and leaves the rest to the driver.

That is dangerous because of the order in which the driver works. The comment above options.outputPath says that a non-empty path makes the driver call SetOutputFile before it adds the frames. The driver's contract also puts opening and analysing the archive ahead of the output file. So the archive opens successfully, then the same file becomes the output, and only afterwards are the frames read from it. SetOutputFile probably creates or truncates the file at that point, although I would have to check that in the SDK. Even if it wrote elsewhere first and replaced the file at the end, the user would still lose the source archive. Either way the request makes no sense, and the export can tell before any work starts.

Comparing the two strings is the obvious cheap check, but it catches only the plainest mistake. "shot.abc" and "./shot.abc" differ as text, and so do a relative and an absolute path to one file. Normalising the paths would fix those spellings, yet it would still miss a hard link. std::filesystem::equivalent answers the real question, which is whether both paths resolve to the same file. It follows symbolic links and recognises hard links. The file already declares its using-directive for the nested namespace Orvalo::QRV, and the SDK header it includes uses the nested form in a definition, so C++17 is in use and the header <filesystem> is available.

I use the overloads that take a std::error_code, because a missing file is normal here. In most exports the output does not exist yet. In that case equivalent returns false, which is the right answer: a file that does not exist cannot be the archive. The throwing overloads would instead turn an ordinary export into an exception that ends up as IOError.

Two cases are deliberately left to the existing path. An empty outputPath means that no file is written, so OutputIsArchive returns false before it builds any path. An alembicPath that is not a regular file, such as a missing file or a directory, also gives false. The driver then fails on opening it and reports that in its own words, which tells the user more than a remark about the output would. One result does change beyond valid archives: if both paths lead to one regular file that is not an Alembic file at all, the caller now gets InvalidArguments instead of whatever the driver says about its content. I think that is correct, since the request is wrong regardless of what the file holds.

Take alembicPath "shot.abc" and outputPath "./shot.abc", where the file exists and settings is valid. Under the present lines all three pointers are non-null, so the condition is false, options.outputPath becomes "./shot.abc" and the driver runs with it. Under the new lines is_regular_file is true and equivalent is true. CheckArguments returns InvalidArguments with the message "Invalid arguments: the output file is the Alembic archive itself: ./shot.abc", and the driver is never called. With outputPath "shot.qrvm", which does not exist yet, equivalent returns false, CheckArguments returns Success and the export proceeds as it does now.

The null check and the new one belong together, and their order matters, because a std::filesystem::path must not be built from a null pointer any more than a std::string may. I therefore put both into CheckArguments, with the null check first and its text "Invalid arguments." unchanged. The core function then has a single early return for bad arguments. On success CheckArguments does not touch message, so the driver receives it exactly as the caller passed it in.

The exported function needs no new handling. Building the two paths and composing the longer message can fail for lack of memory, and the handler there already covers a std::exception and reports IOError. Its comment claims that only copying the paths can throw, though, which would no longer be accurate, so I reword it to cover building strings and paths. The comment at options.outputPath also gains the reason why the earlier check has to have ruled out the archive by then.

A gap in time remains between the check and the moment the driver sets the output file. Another process could create a link to the archive at the output path in between. Closing that gap would need the driver to compare open files, which is outside this function's reach. The mistake worth catching is a user who types or picks the wrong path, and for that a check at the start is enough.

A test should copy a small archive and export it onto itself, once with the identical path, once with a "./" spelling, once through a symbolic link and once through a hard link. Each call should return InvalidArguments, and the bytes of the archive should be unchanged afterwards. Further cases should pin down that an empty output path still succeeds, that an existing but different output file is still accepted, and that a missing archive given as both paths still gets the driver's own result. The null cases should keep the text "Invalid arguments.".

@@ -1,5 +1,6 @@
 // Orvalo_QRV_Alembic_CompressAlembicToSequenceFile: an Alembic archive compressed into a
-// sequence file through the SDK's C interface.
+// sequence file through the SDK's C interface. An output path that leads back to the archive is
+// refused before anything is opened.
 #include "importer/export/CompressAlembicToSequenceFile.h"
 
 #include "importer/export/AlembicCompressionOptions.h"
@@ -7,11 +8,53 @@
 
 #include "compression/reporting/ResultReporting.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace AlembicImporter {
 
 using namespace Orvalo::QRV;
 
 namespace {
+
+    // Whether writing to outputPath would overwrite the archive at alembicPath. The files are
+    // compared, not the texts of the paths: "shot.abc", "./shot.abc", a symbolic link and a hard
+    // link can all lead to one archive.
+    bool OutputIsArchive(const char* alembicPath, const char* outputPath)
+    {
+        // An empty output path writes no file, so there is nothing to overwrite.
+        if (*outputPath == '\0') {
+            return false;
+        }
+        const std::filesystem::path archive(alembicPath);
+        const std::filesystem::path output(outputPath);
+        // Both queries take an error code, as a missing file is an ordinary answer here and must
+        // not become an exception.
+        std::error_code error;
+        // A missing archive or a directory is left to the driver, which fails on opening it.
+        if (!std::filesystem::is_regular_file(archive, error)) {
+            return false;
+        }
+        // False as well when the output does not exist yet, the usual case.
+        return std::filesystem::equivalent(archive, output, error);
+    }
+
+    // The checks made before the driver runs. On Success the message is left as it was.
+    ResultCode CheckArguments(const char* alembicPath, const char* outputPath, const CompressionSettings* settings,
+        std::string& message)
+    {
+        // Checked first because both paths are turned into std::string and std::filesystem::path,
+        // which must not be built from null, and the driver dereferences settings.
+        if (alembicPath == nullptr || outputPath == nullptr || settings == nullptr) {
+            message = "Invalid arguments.";
+            return ResultCode::InvalidArguments;
+        }
+        if (OutputIsArchive(alembicPath, outputPath)) {
+            message = std::string("Invalid arguments: the output file is the Alembic archive itself: ") + outputPath;
+            return ResultCode::InvalidArguments;
+        }
+        return ResultCode::Success;
+    }
 
     // Carries the host's callback and user data to the frame source's progress calls.
     struct ProgressThunk {
@@ -34,11 +77,9 @@
     const CompressionSettings* settings, int32_t maxThreads, ProgressCallback progressCallback, void* progressUserData,
     std::string& message)
 {
-    // Checked first because both paths are turned into std::string, which must not be built from
-    // null, and the driver dereferences settings.
-    if (alembicPath == nullptr || outputPath == nullptr || settings == nullptr) {
-        message = "Invalid arguments.";
-        return ResultCode::InvalidArguments;
+    const ResultCode argumentCode = CheckArguments(alembicPath, outputPath, settings, message);
+    if (IsFailure(argumentCode)) {
+        return argumentCode;
     }
     AlembicCompressionOptions options;
     options.maxThreads = maxThreads;
@@ -47,7 +88,8 @@
     if (progressCallback != nullptr) {
         options.progress = ProgressThunk { progressCallback, progressUserData };
     }
-    // A non-empty path makes the driver call SetOutputFile before it adds the frames.
+    // A non-empty path makes the driver call SetOutputFile before it adds the frames. The archive
+    // is still needed for those frames, so CheckArguments has ruled it out as the output.
     options.outputPath = outputPath;
 
     Compression::SequenceCompressor* compressor = nullptr;
@@ -79,7 +121,8 @@
         code = AlembicImporter::CompressAlembicToSequenceFileCore(
             alembicPath, outputPath, settings, maxThreads, progressCallback, progressUserData, message);
     } catch (const std::exception& error) {
-        // Only copying the paths can throw here (no memory): the driver catches the rest.
+        // Only building strings and paths from the arguments can throw here (no memory): the
+        // driver catches the rest.
         try {
             message = std::string("Failed to read Alembic file: ") + error.what();
         } catch (...) {
